The level invariants test checks that the player and the monsters stand on floor, but not that the floor hangs together. A level with a room sealed off from the player would pass it. Make the test fail, for each seed it runs, when any floor cell cannot be walked to from the player's start, and say how much floor is cut off and where.

The invariants test builds a level with make_map and then looks at things one at a time: the monster count, killall, init, the player's cell, and each monster's cell. Of these checks, the last two ask whether a single cell is floor. None of them asks whether two floor cells are connected. Connection is the property that makes a level playable, because a sealed room holds monsters that killall counts and that the player can never get to.

Take a level where the player's room has floor from (11, 6) to (16, 13) and a second room has floor from (41, 31) to (45, 35), and suppose the corridor between them is missing. The player's cell is unblocked, and a monster at (43, 33) is on floor, alive and away from the player, so the checks on those cells pass. With a walk from the player, the 25 cells of the second room are never reached. The count is then 25 instead of 0, and the message names 41,31 as the first cut-off cell. With the corridor in place the walk gets through it, the count is 0 and the test passes.

I put the walk in the fixture as a static helper, reachable_from, so the test body only counts the floor cells not reached and states the expectation. The helper keeps a list of pending cells and marks each cell when it is pushed, so no cell is handled twice and the loop ends. An alternative is to recompute the rooms and corridors from the random draws and compare the cells. That would tie the invariant to the draw order, whereas reachability should hold whatever the generator draws. Another alternative is to check only the monsters' cells, but that would miss a sealed room in which nothing spawned.

The walk takes steps in four directions only. This is the stricter choice: two areas that touch only at a corner count as separate. It should still hold for every level, because the corridors are L-shaped and their two legs probably share the corner cell. For the edge of the map I rely on wall_at, which reads a cell off the map as a wall. It has to be tested before the reached vector is indexed, since tile_index is only meaningful for cells on the map. I use wall_at rather than is_blocked because is_blocked also stops at a blocking monster and prints a line when it finds one. A monster standing in a corridor would then look like a sealed level.

The result is one expectation per seed rather than one per cell, because a sealed room would otherwise produce dozens of failure lines. The count together with the first cut-off cell, converted back from its index by tile_cell, is enough to find the spot. The check only reads the map, so the monster loop after it sees the same level as before. The generator itself needs no change.

@@ -18,6 +18,25 @@
     MAX_ROOMS = 30;
     MAX_TOTAL_MONSTERS = 80;
     Game_fixture::TearDown();
+  }
+
+  // Marks, by tile_index, every floor cell that steps in the four directions reach from (x, y).
+  // Monsters do not stand in the way.
+  static std::vector<bool> reachable_from(int x, int y) {
+    std::vector<bool> reached(MAP_WIDTH * MAP_HEIGHT, false);
+    std::vector<Map_cell> pending{Map_cell{x, y}};
+    reached[tile_index(x, y)] = true;
+    while (!pending.empty()) {
+      const Map_cell c = pending.back();
+      pending.pop_back();
+      for (const Map_cell& next : {Map_cell{c.x + 1, c.y}, Map_cell{c.x - 1, c.y}, Map_cell{c.x, c.y + 1},
+                                   Map_cell{c.x, c.y - 1}}) {
+        if (wall_at(next.x, next.y) || reached[tile_index(next.x, next.y)]) continue;
+        reached[tile_index(next.x, next.y)] = true;
+        pending.push_back(next);
+      }
+    }
+    return reached;
   }
 };
 
@@ -104,6 +123,16 @@
     EXPECT_EQ(killall, static_cast<int>(monvector.size()));
     EXPECT_EQ(init, 1);
     EXPECT_FALSE(map_array[tile_index(player.x, player.y)].blocked);
+    // The corridors join every room to the first: no floor is sealed off from the player.
+    const std::vector<bool> reached = reachable_from(player.x, player.y);
+    int cut_off = 0;
+    Map_cell first_cut_off{-1, -1};
+    for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) {
+      if (map_array[i].blocked || reached[i]) continue;
+      if (cut_off++ == 0) first_cut_off = tile_cell(i);
+    }
+    EXPECT_EQ(cut_off, 0) << "floor cells cut off from the player, the first at " << first_cut_off.x << ","
+                          << first_cut_off.y;
     for (const Object_monster& m : monvector) {
       EXPECT_FALSE(map_array[tile_index(m.x, m.y)].blocked);
       EXPECT_FALSE(m.x == player.x && m.y == player.y);
